The tests for `LabelPlacer` stop too early after a `Reset`: they see that the placer is empty, but nothing is counted or placed in the next drawing. Please cover reuse of one placer across drawings whose surfaces grow and shrink, checking both overlap counts and placements. Leftovers from an earlier drawing, or a grid still sized for it, would put labels in the wrong places.

The present check after `placer.Reset(100, 100)` asserts that `labelRects()` is empty and that a rectangle reaching a thousand million pixels each way overlaps nothing. That covers an emptied placer, not a working one. `LabelPlacer` keeps its rectangles in a screen-space grid, with a finer grid of counts beside it, and both depend on the surface size given to `Reset`. A `Reset` that empties the list but keeps old counts or old grid dimensions could go wrong only once new rectangles arrive, and by then the present test has ended.

I want two levels of check. The first concerns `CountOverlaps` alone, with numbers that can be verified by hand. One placer starts at 800 by 600 holding a rectangle from -5000 to 5000 both ways, then goes through 200 by 150, 1600 by 1200 and 800 by 600. Before each `Reset` it receives that large rectangle again, so there is always something to forget. After the `Reset` I add one rectangle across the bottom right corner of the new surface, where a grid of the wrong size is most likely to matter. At 200 by 150 that rectangle is (190, 140, 210, 160): it counts 1 against itself, a rectangle starting at (210, 160) also counts 1 because edges are inclusive, and one starting at x = 211 counts 0. A surviving large rectangle would raise each of these counts by one.

The second level extends the existing reset test with whole drawings. The same 40 crowded labels are placed on surfaces of 640, 100 and 320 pixels square, and each result is compared with a new `LinearLabelPlacement`. I prefer that reference to a newly constructed `LabelPlacer`, because a second placer would share the grid code and could share its mistake. The reference compares with every rectangle and has no surface size, so the expected places are the same for all three surfaces.

The first two labels show what this pins down. Label 0 has its anchor at (60, 60) and asks for (68, 68, 108, 80); in an empty drawing it keeps that place. Label 1 has its anchor at (65, 65) and asks for (73, 73, 113, 85), which overlaps label 0, so it moves to (68, 54, 108, 66), the first candidate in `Around` mode. If the previous drawing's label 0 were still counted, the new label 0 would find its own place taken and could not simply keep it. On the 100 pixel surface many of these labels also run past the right edge, so the ground beyond the surface is exercised after shrinking.

Mixing `Beside` and `Around` sends both searches through the reused placer. The inner comparison uses `ASSERT_EQ`, since one wrong placement disturbs the ones after it, and its message names the surface size and the label. Comparing `labelRects()` with the reference's list at the end of each drawing confirms that only that drawing's labels are stored. The two existing assertions stay as they are, and `LabelPlacer` itself needs no change, as its header already promises this behaviour.

@@ -32,6 +32,26 @@
           Case{{0, 0, 799, 599}, 2}, Case{{-9000, 339, -4000, 400}, 1},
           Case{{4990, 0, 6000, 299}, 0}, Case{{120, 105, 130, 110}, 1}}) // inside
         EXPECT_EQ(placer.CountOverlaps(rect), expected) << rect;
+}
+
+// One placer serves drawing after drawing, on surfaces that shrink and grow.
+TEST(CountOverlaps, AfterAResetOnlyTheNewDrawingCounts) {
+    LabelPlacer placer(800, 600);
+    const LabelRect everywhere{-5000, -5000, 5000, 5000};
+    struct Surface {
+        int width, height;
+    };
+    for (const auto& [width, height] : {Surface{200, 150}, Surface{1600, 1200}, Surface{800, 600}}) {
+        placer.Add(everywhere); // belongs to the drawing before
+        placer.Reset(width, height);
+        // Across the bottom right corner of the new surface.
+        const LabelRect corner{width - 10, height - 10, width + 10, height + 10};
+        EXPECT_EQ(placer.CountOverlaps(corner), 0) << corner;
+        placer.Add(corner);
+        EXPECT_EQ(placer.CountOverlaps(corner), 1) << corner;
+        EXPECT_EQ(placer.CountOverlaps({width + 10, height + 10, width + 20, height + 20}), 1);
+        EXPECT_EQ(placer.CountOverlaps({width + 11, height - 10, width + 20, height + 10}), 0);
+    }
 }
 
 TEST(PlaceLabel, AFreePlaceKeepsTheRectangle) {
@@ -122,6 +142,20 @@
     placer.Reset(100, 100);
     EXPECT_TRUE(placer.labelRects().empty());
     EXPECT_EQ(placer.CountOverlaps({-1000000000, -1000000000, 1000000000, 1000000000}), 0);
+    // The same crowded labels go to the same places on every surface,
+    // whatever the drawing before has left.
+    for (const int size : {640, 100, 320}) {
+        placer.Reset(size, size);
+        LinearLabelPlacement fresh;
+        for (int i = 0; i < 40; ++i) {
+            const int ax = 60 + i % 6 * 5, ay = 60 + i % 4 * 5;
+            const LabelRect rect{ax + 8, ay + 8, ax + 48, ay + 20};
+            const LabelMode mode = i % 3 == 0 ? LabelMode::Beside : LabelMode::Around;
+            ASSERT_EQ(placer.PlaceLabel(ax, ay, rect, mode), fresh.PlaceLabel(ax, ay, rect, mode))
+                << "surface " << size << " label " << i;
+        }
+        EXPECT_EQ(placer.labelRects(), fresh.rects);
+    }
 }
 
 } // namespace
